On network and FUSE file systems, a signal whose handler returns can make a file service fail with EINTR, although nothing is wrong with the file. Opening a file, locking or syncing it, and listing a folder all treat that as a real failure. A readable file is then reported as unopenable, a folder looks empty, a fresh temporary file is left behind, and a complete backup copy is deleted because its close was interrupted. These operations should carry on after an interruption and give the result they would have given without the signal. Genuine errors must be reported as they are today.

EINTR describes the process and not the file: a handler ran while the call was waiting, and the kernel gave the call up. On a local disk this hardly ever happens to `open` or `fsync`. Where a server or a user-space daemon answers the request, the wait is long enough for it to happen. The present code has no branch for that case in any of the places I want to change, so the interruption takes whatever path a real failure takes.

`OpenRegularFile` shows the simplest form. Suppose its `open` is interrupted once on a readable file. Today `fd` is -1 and `errno` is EINTR, which matches none of ENOENT, ENOTDIR, ENAMETOOLONG, EACCES, EPERM or ENXIO, so `why` becomes `OpenFailure::Other` and the caller gets null. With the call repeated, the second `open` returns a descriptor, the regular-file check runs on it, and `why` stays `OpenFailure::None`. The command-line code passes `&why` to this function, so a wrong reason there probably ends up in front of the user.

`CreateTempBeside` has a less visible problem. If `flock` is interrupted, `locked` depends on `LocksUnsupported(errno)`, which concerns file systems without locks and so presumably answers false for EINTR. The branch for a name taken by a stale sweep then runs: it closes the descriptor and goes on to another name. It does not unlink the file, because it assumes that the sweep will. No sweep is involved here, so an empty temporary file stays in the folder. Repeating the `flock` keeps the first file in use and makes that branch's comment accurate again.

`RemoveStaleTempFiles` errs in the other direction. An interrupted `open` skips the candidate, and an interrupted `flock` makes the `stale` lambda fall through to the test for missing lock support. Either way a dead run's file probably survives until a later sweep. This is harmless compared with deleting a live file, but it is still the wrong answer, and the same repetition corrects it. A lock held by a live run fails with EWOULDBLOCK, which is not repeated, so such a file is still left alone.

Folder listings need more care. `opendir` opens the folder internally and can fail for the same reason, and `FindFilesNoCase` then returns an empty vector. The game folder check takes a non-empty result as proof that a file is present, so an interruption can hide a file that is there. `readdir` is subtler still, because it returns null both at the end of the folder and on an error. The present `while` loops take either one as the end and silently work with a partial list.

The only way to tell those two nulls apart is to set `errno` to 0 before each `readdir` and look at it afterwards. Both `FindFilesNoCase` and `RemoveStaleTempFiles` would need that, and they differ only in which names they accept. I therefore put the listing into one helper, `NamesIn`, which takes the test as a callable. The helper puts the earlier `errno` back after a completed listing, so that the zeroing does not leak out to callers. Any `readdir` error other than EINTR still ends the listing with the names found so far, as it does now.

`KeepUnderFreeName` has the most damaging case, in the branch that claims the name with an exclusive create and fills it with a copy. Take a copy that is written and synced, followed by a `close` that returns -1 with EINTR. Today the condition is false, so the code saves `errno`, closes the same descriptor again, unlinks the finished copy and returns false with EINTR. The portrait pipeline relies on this function to keep an earlier file, so the interruption probably stops its replacement for no reason.

Repeating `close` would be wrong, unlike repeating the other calls. On Linux the descriptor is already released when `close` reports EINTR, so a second call either fails with EBADF or, in a program with threads, closes a descriptor that another thread has just been given. I therefore call `close` once, whatever happened before it, and treat EINTR from it as success. For the example above, the new lines leave `whole` true and return true with the copy in place.

I considered accepting every `close` failure after a successful sync, because the bytes are on the disk by then. That would also change the result for an EIO from `close`, which nobody has asked for. So any `close` error other than EINTR still turns `whole` false, records its own `errno`, removes the copy and returns false. If `CopyInto` or the sync failed first, that earlier error is the one reported, as it is today.

For `open`, `flock` and `fsync` a plain repetition is right. All three return a negative value on failure, so one small template, `RetryInterrupted`, covers them, with three thin wrappers that keep the call sites readable. `OpenDescriptor` takes the mode as an optional argument, since only the two creating calls need one, and without `O_CREAT` the system ignores it. The flags at each call site stay exactly as they are, including `O_NONBLOCK` and `O_NOFOLLOW`.

`fsync` deserves a second thought, because repeating it after an I/O error is known to be unsafe: a second call can report success for data that was lost. The loop repeats on EINTR alone, so an EIO reaches the caller of `FlushToDisk` the first time it occurs. After EINTR the sync simply did not finish, and asking for it again is what the caller wants.

Another way would be to set `SA_RESTART` wherever a handler is installed. That does not help, because handlers may belong to the host program or to a library, and not every file system honours the flag for every call. Blocking signals around the calls would be worse, since it would delay SIGINT while a server is slow. I also set no limit on the repetitions: each one needs a fresh signal to arrive, so the loops cannot spin by themselves.

One point remains with the exclusive creates. If a server has created the file but the call still reports EINTR, the repeated `open` fails with EEXIST. Both call sites already answer EEXIST by going on to another name, so the operation still succeeds, although an empty file may be left under the first name. Today that file would be left as well, and the operation would fail on top of it. Unlinking the name would be unsafe, because EEXIST can equally mean that another run owns it.

A test that interrupts these calls on demand needs a wrapper around the system calls or a deliberately slow FUSE mount, so it probably does not belong in the ordinary unit tests. With such a wrapper I would fail each call once with EINTR and check that `OpenRegularFile` succeeds, that no extra temporary file remains, and that an interrupted `close` keeps the copy. The plain tests should pin down the rest: a missing folder still gives an empty result, the exact spelling still comes first, and a locked temporary file still survives a sweep.

@@ -142,9 +142,58 @@
 // covers clocks of a network server and its client that disagree.
 constexpr time_t kUnlockedStaleAge = 60 * 60;
 
+// A signal whose handler returns can cut short a call that waits for a network or FUSE file
+// system. The call then fails with EINTR, which says nothing about the file: it is made again.
+// Not for close, which gives the descriptor up even then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT in flags.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// Takes the lock that marks a temporary file as in use, never waiting for another holder.
+bool TryLock(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The names of the entries in dir that wanted accepts, in the folder's own order; none when
+// the folder cannot be opened.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& dir, Wanted wanted) {
+    std::vector<std::string> names;
+    const char* const folderName = dir.empty() ? "." : dir.c_str();
+    const int savedErrno = errno;
+    DIR* folder = ::opendir(folderName);
+    while (!folder && errno == EINTR) folder = ::opendir(folderName);
+    if (!folder) return names;
+    for (;;) {
+        // Only errno tells an interrupted read from the end of the folder.
+        errno = 0;
+        if (const dirent* entry = ::readdir(folder)) {
+            if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::closedir(folder);
+    errno = savedErrno;
+    return names;
+}
+
 // Copies the bytes of the file name into the open descriptor out; false with errno set.
 bool CopyInto(const std::string& name, int out) {
-    const int in = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     char chunk[1 << 16];
     for (;;) {
@@ -190,7 +239,7 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    return SyncDescriptor(::fileno(file));
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
@@ -198,15 +247,9 @@
 }
 
 std::vector<std::string> FindFilesNoCase(const std::string& dir, const std::string& name) {
-    std::vector<std::string> found;
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!folder) return found;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strlen(entry->d_name) == name.size() &&
-            EqualNoCase(entry->d_name, name, name.size()))
-            found.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
+    std::vector<std::string> found = NamesIn(dir, [&](const char* entry) {
+        return std::strlen(entry) == name.size() && EqualNoCase(entry, name, name.size());
+    });
     std::sort(found.begin(), found.end());
     // The exact name wins over its other spellings.
     if (const auto exact = std::find(found.begin(), found.end(), name); exact != found.end())
@@ -227,14 +270,14 @@
         const std::uint64_t random = (seed + 0x9E3779B97F4A7C15u * ++counter) * 0xBF58476D1CE4E5B9u;
         std::string name = TempNameFor(target, random ^ (random >> 31));
         // Created with the permissions a plain create gives, as the pack always had.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
         struct stat mine {
         }, named{};
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno);
+        const bool locked = TryLock(fd) || LocksUnsupported(errno);
         if (!locked || ::fstat(fd, &mine) != 0 || ::stat(name.c_str(), &named) != 0 ||
             !SameFile(mine, named)) {
             // Not ours any more: a stale sweep took the name (and removes it) first.
@@ -283,23 +326,19 @@
 }
 
 int RemoveStaleTempFiles(const std::string& dir, const std::string& target) {
-    std::vector<std::string> candidates;
-    if (DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        while (const dirent* entry = ::readdir(folder))
-            if (IsTempNameOf(entry->d_name, target)) candidates.emplace_back(entry->d_name);
-        ::closedir(folder);
-    }
+    const std::vector<std::string> candidates =
+        NamesIn(dir, [&](const char* entry) { return IsTempNameOf(entry, target); });
     int removed = 0;
     for (const std::string& name : candidates) {
         const std::string path = JoinPath(dir, name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {
         }, now{};
         // A live run holds the lock on its file until the file is renamed into place; where
         // there are no locks, only a file long untouched is taken.
         const auto stale = [&] {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (TryLock(fd)) return true;
             return LocksUnsupported(errno) && held.st_mtime < ::time(nullptr) - kUnlockedStaleAge;
         };
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && stale() &&
@@ -314,7 +353,7 @@
     OpenFailure dummy;
     OpenFailure& why = failure ? *failure : dummy;
     why = OpenFailure::None;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? OpenFailure::NotFound
               : errno == EACCES || errno == EPERM ? OpenFailure::PermissionDenied
@@ -367,14 +406,20 @@
         }
         // Claimed by an exclusive create and filled with a copy: the file stays under its name
         // until the caller replaces it, so no moment (nor a kill) finds the folder without it.
-        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenDescriptor(kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (CopyInto(name, fd) && ::fsync(fd) == 0 && ::close(fd) == 0) return true;
-        const int error = errno;
-        ::close(fd);
+        bool whole = CopyInto(name, fd) && SyncDescriptor(fd);
+        int error = errno;
+        // Closed once, whatever close answers: the descriptor is gone even when a signal
+        // interrupts it, and the synced bytes of a whole copy are safe then.
+        if (::close(fd) != 0 && errno != EINTR && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (whole) return true;
         ::unlink(kept.c_str());
         errno = error;
         return false;
